The rule that a pid, a port and an address make one row is spelled out separately in the lsof parser, in the kernel path and in ListeningPortInfo::id(). The id is only unique within a scan while all three agree, and nothing ties them together. The decision that a port is shared sits in a long block at the top of classify, mixed with the code that fills the rows. Please state each of these two rules in one place, so that a later change cannot make them drift apart. Rows, their order, ids and statuses must stay exactly as they are.

Two rules decide what the port list looks like, and neither has a home of its own. The first says that one pid, port and address give one row, however many sockets stand behind it. The second says that a port is a conflict when more than one independent listener holds it. I want each rule written once, and I want the results to stay identical.

The first rule is currently written three times. ListeningPortInfo::id() joins pid, port and address with colons. The n case of parseLsof builds the same text as a key for its `seen` map, and the `add` lambda of listenersFromSockets builds it again. The header promises that an id is unique within one scan, and that holds only because both producers merge rows by the very text that id() returns. Nothing in the code says so.

The merging that follows the key is also duplicated. Both places call try_emplace with the current size of `listeners` and look up the existing row when the key is already there. They then append the inode unless std::find locates it in that row's `sockets`. The only difference is that lsof may give no inode, which parseLsof handles with its optional `found`, while the kernel path always has `s.inode`.

A small function, rowKey, can produce the text, and id() can return its result. Since id() is near the top of the file, rowKey has to be defined just before it. I keep the plain concatenation with std::to_string instead of switching to a tuple key. A tuple would serve the maps, but id() would still need the text, so there would again be two definitions of what identifies a row.

The merging goes into addListener, which takes the list, the `seen` map and a finished RawListener. When the key is new, the listener is moved into the list. Otherwise only its inodes are carried over to the existing row, each one once. Because it loops over the inodes of the incoming listener, a listener without an inode adds nothing to an existing row, which is what the `found &&` test achieves today. The lsof special case therefore disappears without any special handling.

I considered a class that owns both the list and the map. It would be slightly tidier, but both functions would then have to change where they declare their variables and where they hand the list back, for no gain in clarity. Passing the two containers leaves the surrounding code of both functions alone, and the index-not-pointer remark moves to the function that depends on it.

Take lsof output for pid 812 with command "node" and two files, inodes 4411 and 4412, both named "*:3000", as happens with separate IPv4 and IPv6 wildcards. Today the first file creates the key "812:3000:*" and a row with sockets {4411}. The second finds that key and appends 4412. With addListener, the second RawListener arrives with sockets {4412}, its key is already present, and the loop appends 4412 to the first row. Either way there is one row with {4411, 4412}, and its id is "812:3000:*".

There is one small difference in the kernel path. Today a socket that merges into an existing row returns before nameOf is called, whereas the new lambda builds the complete RawListener first and so asks for the name every time. The name is discarded on a merge, so the row keeps the uid and user of its first socket. For a visible process the uid is the same on each call. Only two hidden sockets of different users on one port and address could cause an extra lookup, and nameOf probably remembers each uid, so the cost is negligible.

The second rule lives in a block at the top of classify. It first sorts the listeners into a std::map by port. For every port it then builds a parent map, a recursive-looking std::function named `find`, an inode map and finally a set of distinct roots, whose size goes into `holders`. The algorithm is correct, but a reader who wants to know how a row is filled has to get through all of it first. It also has a hidden ordering requirement, because `find` uses at() and every pid must be entered beforehand.

I move it into a class, PortHolders, that represents the holders of one port. Its add function enters the pid and then links it to the first pid seen with each of its inodes. The ordering requirement becomes local: a pid is always entered before it is joined, and the pid it is joined to was entered by an earlier call or by this one. Then classify needs only a map from port to PortHolders and one pass over the listeners, so the intermediate std::map and its include can go.

The count can be kept as groups form, instead of being collected into a set at the end. A new pid raises it by one, and joining two groups with different roots lowers it by one. The important case is a join inside an existing group: it must not lower the count. Today that case harmlessly sets a root to itself, but with a running count it needs the early return when both roots are equal. That check also covers one process listing the same inode under two addresses.

As an example, take port 8080 with pids 100 and 101 both holding inode 7 and pid 200 holding inode 9. The present block ends with two distinct roots, so `holders[8080]` is 2 and all three rows become conflict. In PortHolders the count goes to 1 for pid 100, to 2 for pid 101, back to 1 when inode 7 joins them, and to 2 for pid 200. The comparison with 1 gives conflict again. Without pid 200 both versions end at 1, and the rows are active.

The order in which listeners arrive cannot matter. The groups are the connected components of pids and shared inodes, and linking them in any order yields the same components. The pid 0 rows of a port still count as one holder, because they share one node. Whether hidden processes deserve finer treatment is a separate question, and I leave that behaviour as it is.

Tests should pin the points where the two producers must agree. Repeated sockets for one pid, port and address should give one row with each inode once, both from lsof text and from kernel sockets, including a repeated file with no inode at all. For the shared-port rule, I would check a chain in which pid 1001 shares one inode with 1002 and 1002 shares another with 1003, which is one listener. I would also check two pids that share two inodes, where a careless count would drop to zero, and the same pair with an unrelated third pid, where it would wrongly drop to one and hide the conflict.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <thread>
 #include <cstring>
-#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,7 +36,17 @@
 
 // ---- ListeningPortInfo ------------------------------------------------------------------------
 
-std::string ListeningPortInfo::id() const { return std::to_string(pid) + ":" + std::to_string(port) + ":" + address; }
+namespace {
+
+// The text that names one row: pid, port and address joined by ":". Rows are merged by it while a
+// list is built, which is what makes ListeningPortInfo::id() unique within one scan.
+std::string rowKey(int32_t pid, int64_t port, const std::string& address) {
+    return std::to_string(pid) + ":" + std::to_string(port) + ":" + address;
+}
+
+}  // namespace
+
+std::string ListeningPortInfo::id() const { return rowKey(pid, port, address); }
 
 bool ListeningPortInfo::isLocallyReachable() const {
     return address == "*" || address.starts_with("127.") || address == "[::1]" || address == "localhost" ||
@@ -131,6 +140,23 @@
     // is passed on whole and cannot turn into -5.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return parseNumber<T>(s);
+}
+
+// Adds a listener to a list that holds each pid, port and address once. `seen` maps the key of a
+// row to its index in `listeners`, not to a pointer, because push_back may move the elements.
+void addListener(std::vector<PortManager::RawListener>& listeners, std::unordered_map<std::string, std::size_t>& seen,
+                 PortManager::RawListener listener) {
+    const auto [it, added] = seen.try_emplace(rowKey(listener.pid, listener.port, listener.address), listeners.size());
+    if (added) {
+        listeners.push_back(std::move(listener));
+        return;
+    }
+    // IPv4 and IPv6 wildcards both print "*", so one process can give the same row twice; the
+    // second socket only adds its inode to the first row.
+    auto& sockets = listeners[it->second].sockets;
+    for (const uint64_t inode : listener.sockets) {
+        if (std::find(sockets.begin(), sockets.end(), inode) == sockets.end()) sockets.push_back(inode);
+    }
 }
 
 }  // namespace
@@ -178,21 +204,9 @@
                 const auto port = parseSigned<int64_t>(value.substr(colon + 1));
                 if (!port) break;
                 const std::string_view address = value.substr(0, colon);
-                std::string key = std::to_string(pid) + ":" + std::to_string(*port) + ":" + std::string(address);
-                // The map holds indexes into `listeners`, not pointers, because push_back may move
-                // the elements.
-                const auto [it, added] = seen.try_emplace(std::move(key), listeners.size());
-                if (!added) {
-                    // The same pid, port and address once more: IPv4 and IPv6 wildcards both print "*".
-                    auto& sockets = listeners[it->second].sockets;
-                    if (found && std::find(sockets.begin(), sockets.end(), *found) == sockets.end()) {
-                        sockets.push_back(*found);
-                    }
-                    break;
-                }
                 RawListener r{pid, command, uid, user, std::string(address), *port, {}};
                 if (found) r.sockets.push_back(*found);
-                listeners.push_back(std::move(r));
+                addListener(listeners, seen, std::move(r));
                 break;
             }
             default: break;
@@ -228,16 +242,7 @@
         return it->second;
     };
     const auto add = [&](int32_t pid, const std::string& command, uint32_t uid, const TCPListeningSocket& s) {
-        std::string key = std::to_string(pid) + ":" + std::to_string(s.port) + ":" + s.address;
-        const auto [it, added] = seen.try_emplace(std::move(key), listeners.size());
-        // A process listening on the any-address of both IPv4 and IPv6 shows "*" twice for the
-        // same port; the second socket only adds its inode to the first row.
-        if (!added) {
-            auto& inodes = listeners[it->second].sockets;
-            if (std::find(inodes.begin(), inodes.end(), s.inode) == inodes.end()) inodes.push_back(s.inode);
-            return;
-        }
-        listeners.push_back(RawListener{pid, command, uid, nameOf(uid), s.address, s.port, {s.inode}});
+        addListener(listeners, seen, RawListener{pid, command, uid, nameOf(uid), s.address, s.port, {s.inode}});
     };
     for (const auto& s : sockets) {
         bool held = false;
@@ -266,50 +271,54 @@
 
 // ---- Classification ---------------------------------------------------------------------------
 
+namespace {
+
+// Counts the listeners on one port that are really different: processes that hold one socket
+// between them (a server and the workers it forked) count as one. A union-find over the pids: if
+// 100 and 101 both hold inode 7 while 200 holds inode 9, two groups remain. Because the nodes are
+// pids, one process listening on several addresses of the port counts once, as do all the pid 0
+// rows together.
+class PortHolders {
+public:
+    void add(const PortManager::RawListener& l) {
+        if (parent_.try_emplace(l.pid, l.pid).second) ++groups_;
+        for (const uint64_t inode : l.sockets) {
+            // The first pid seen with an inode stands for it; later holders are joined to that one.
+            const auto [it, added] = holderOf_.try_emplace(inode, l.pid);
+            if (!added) join(l.pid, it->second);
+        }
+    }
+    std::size_t count() const { return groups_; }
+
+private:
+    // Links root to root, so whole groups merge and not just the two pids.
+    void join(int32_t a, int32_t b) {
+        const int32_t from = rootOf(a);
+        const int32_t to = rootOf(b);
+        if (from == to) return;  // one group already: the count must not drop
+        parent_.at(from) = to;
+        --groups_;
+    }
+    // Walks up to the group's root, then walks the path again and points each pid straight at the
+    // root. at() throws for an unknown pid, so add enters a pid before joining it.
+    int32_t rootOf(int32_t pid) {
+        int32_t root = pid;
+        while (parent_.at(root) != root) root = parent_.at(root);
+        while (parent_.at(pid) != root) pid = std::exchange(parent_.at(pid), root);
+        return root;
+    }
+
+    std::unordered_map<int32_t, int32_t> parent_;
+    std::unordered_map<uint64_t, int32_t> holderOf_;
+    std::size_t groups_ = 0;
+};
+
+}  // namespace
+
 std::vector<ListeningPortInfo> PortManager::classify(const std::vector<RawListener>& listeners,
                                                      const ClassifyContext& context) {
-    // Per port, the listeners that are really different: processes that hold one socket between
-    // them (a server and the workers it forked) count as one.
-    std::unordered_map<int64_t, std::size_t> holders;
-    {
-        std::map<int64_t, std::vector<const RawListener*>> byPort;
-        for (const auto& l : listeners) byPort[l.port].push_back(&l);
-        for (const auto& [port, members] : byPort) {
-            // A union-find over the pids on this port: each pid starts as its own group, and
-            // sharing a socket joins two groups. If pids 100 and 101 both hold inode 7 while 200
-            // holds inode 9, two groups remain and the port is a conflict. Because the nodes are
-            // pids, one process listening on several addresses of a port counts once, as do all
-            // the pid 0 rows together.
-            std::unordered_map<int32_t, int32_t> parent;
-            const std::function<int32_t(int32_t)> find = [&](int32_t p) {
-                // Walks up to the group's root, then walks the path again and points each pid
-                // straight at the root. at() throws for an unknown pid, so all members must be
-                // entered before the first call.
-                int32_t root = p;
-                while (parent.at(root) != root) root = parent.at(root);
-                while (parent.at(p) != root) p = std::exchange(parent.at(p), root);
-                return root;
-            };
-            std::unordered_map<uint64_t, int32_t> holderOf;
-            for (const RawListener* l : members) parent.try_emplace(l->pid, l->pid);
-            for (const RawListener* l : members) {
-                for (const uint64_t s : l->sockets) {
-                    // The first pid seen with an inode stands for it; later holders are joined to
-                    // that one.
-                    const auto [it, added] = holderOf.try_emplace(s, l->pid);
-                    // Links root to root, so whole groups merge and not just the two pids. When
-                    // both are in one group already, the root is set to itself and nothing
-                    // changes.
-                    if (!added) parent[find(l->pid)] = find(it->second);
-                }
-            }
-            std::unordered_set<int32_t> distinct;
-            // find may rewrite values while this loop runs, but it inserts no keys, so the
-            // iteration stays valid.
-            for (const auto& [pid, unused] : parent) distinct.insert(find(pid));
-            holders[port] = distinct.size();
-        }
-    }
+    std::unordered_map<int64_t, PortHolders> holders;  // by port
+    for (const auto& l : listeners) holders[l.port].add(l);
 
     std::vector<ListeningPortInfo> result;
     result.reserve(listeners.size());
@@ -336,7 +345,8 @@
                 }
             }
         }
-        info.status = holders[l.port] > 1 ? ListeningPortInfo::PortStatus::conflict : ListeningPortInfo::PortStatus::active;
+        const bool shared = holders.at(l.port).count() > 1;
+        info.status = shared ? ListeningPortInfo::PortStatus::conflict : ListeningPortInfo::PortStatus::active;
         // A pid 0 row gets no start time, as /proc has no entry for pid 0.
         if (context.startTicks) info.startTicks = context.startTicks(l.pid);
         result.push_back(std::move(info));
